When a screensaver host test fails, the failure says too little and the clean-up is missing. If the program dies at start, the test keeps polling its window for about thirty seconds and then reports only colours. A pixel that cannot be read prints as a run of f digits, and a missing log entry prints two equal numbers. A failed check can also leave the program running. Make such failures prompt and self-explanatory: say whether the program ended, what could not be read or found, and leave no started program behind. Keep every present check as strict.

These tests start a real program, hand it an X window and poll pixels until the wanted colour appears. When everything works, the present code is fine. My concern is what a maintainer learns when it does not work, because the likely failures are a program that dies early, a window that cannot be read and a shutdown that goes wrong. At present these cases are hard to tell apart.

The first weakness is in `shows`. It makes up to 600 passes with a 50 ms sleep in each, so it needs at least 30 seconds to give up. Nothing in the loop looks at the child process. If the program exits in its first second, for example because it rejects its arguments, the loop still polls a window that nobody will ever draw in. The message from `why` then gives three colours and the program's output, without saying that the program is gone.

The second weakness is `hex`. `HostWindow::pixel` returns -1 when it has no colour to give, and `centre` and `corner` also start at -1. `hex` formats that value with `%06lx` as if it were a colour. Where `long` has 64 bits, -1 needs sixteen f digits, and the 16-byte buffer cuts them to fifteen. A reader could take that for a strange shade of white, when it really means that the read failed.

The third weakness is in the checks on files. The log check compares the result of `find` with `std::string::npos` and streams nothing, so on failure it prints two equal large numbers and no log text. The settings checks do stream the content, but if `settings.js` is empty, the message ends in a blank and the reader has to guess what that means.

The last weakness is about processes. `child` is a local variable in each test, and the `ASSERT_TRUE` on `shows` returns from the test body when it fails. The `kill` comes after that assertion, so the program is not signalled on that path. It may go on running against a base directory that `TempDir` removes, and it may disturb whatever runs next on the same display.

The natural owner of the child is the fixture, since GoogleTest calls `TearDown` after a fatal failure in the body as well. I therefore make `child` a member that is -1 when there is nothing to clean up. `TearDown` sends `SIGKILL` to a remaining child and collects it with `waitForExit`. `SIGKILL` is right here because the test has already failed and a polite shutdown no longer proves anything. The alternative, a kill before each early return, would be easy to forget in the next test.

Holding a pid for longer needs some care. `stillRunning` probably polls with `waitpid`, in which case a false answer means that the child is already reaped and its number is free for reuse. That still has to be checked, but the safe course is the same either way. A small `running` method wraps the call and sets `child` to -1 once the program is found to have ended, so no later code can signal that pid.

A failed start is a related hazard. If `startProgram` returned -1, the present `kill(child, SIGTERM)` would address every process the user may signal, not one program. I assert that `child` is greater than 0 directly after each start. `TearDown` also returns at once for any value that is not positive, so that assertion can fail without causing harm.

In the polling loop I ask `running` after the pixels have been compared and before the sleep. With that order, a picture that is already correct still counts as a success, exactly as it does now. Only a pass that would otherwise have slept can end the wait early. For a program that stays alive, the number of passes and the sleep between them do not change, so a slow machine gets the same patience as before.

`why` can then read the state directly. If `child` is still positive, the colour did not arrive in time; if it is -1, the program ended first. Take a program that exits during startup while the window is still black. Under the present lines, the test waits out all 600 passes and prints the wanted colour next to 000000. Under the new lines, `shows` returns on the first pass that finds the program gone, and the message opens by saying that the program ended before the window showed the colour. For a pixel value of -1, `hex` gives "unreadable" where it now gives the fifteen f digits, while a real colour such as 0xb54d99 still prints as b54d99.

Both tests repeat the same ending: send a signal, expect exit code 0, and expect the signal in the log. I move it into `expectEndsOn`, which takes the signal number. `SIGTERM` is 15, so the first test still looks for "Signal 15 received", and the loop over `SIGHUP` and `SIGINT` builds its text as it does today. `waitForExit` returns -1 when there is no normal exit within the given time, which covers a crash as well as a hang. The message therefore says "no normal exit within 30 s" and does not claim a timeout. Once that call returns, `child` is cleared, so `TearDown` leaves it alone.

For the files, one helper, `expectHolds`, takes a file name and the text that must be in it. Its message names both and then prints the content, or says that the file holds nothing. The three settings checks and the log check all go through it with the same search strings, so none of them becomes looser. The cost is that GoogleTest reports the line inside the helper, but the message carries the file name and the missing text, which identify the check.

Two smaller messages belong to the same purpose. With `VORTALIS_REQUIRE_DISPLAY` set to 1 and no `DISPLAY`, the failure reads "no display", which does not explain why this run fails where another would skip; it should name both variables. `ASSERT_TRUE(window.valid())` has no message at all, and `valid` is false when the display cannot be opened, so I print the value of `DISPLAY`. That pointer is safe to stream, because `SetUp` skips or fails when the variable is unset. The skip itself keeps its text.

No separate test is needed for the helpers, since they only run inside these two tests. What matters is that the passing path stays the same: the same windows, the same colours, the same signals, and a program that is alive when it is signalled. The one new demand on that path is a positive pid after the start, and a program that goes on to draw in the window already satisfies it. The new liveness check asks for nothing extra either, because the signal that follows already relies on a living process.

@@ -53,7 +53,9 @@
     return true;
 }
 
+// The colour as six hex digits; HostWindow::pixel gives -1 when it has none.
 std::string hex(long colour) {
+    if (colour < 0) return "unreadable";
     char text[16];
     std::snprintf(text, sizeof text, "%06lx", colour);
     return text;
@@ -64,7 +66,8 @@
     void SetUp() override {
         const char* required = std::getenv("VORTALIS_REQUIRE_DISPLAY");
         if (!std::getenv("DISPLAY")) {
-            if (required && std::string(required) == "1") FAIL() << "no display";
+            if (required && std::string(required) == "1")
+                FAIL() << "VORTALIS_REQUIRE_DISPLAY is 1 but DISPLAY is not set";
             GTEST_SKIP() << "no display";
         }
         base.write("settings.js",
@@ -76,43 +79,83 @@
                       {"data/device.js", insertingScript("aspect")}});
     }
 
+    // A test that stopped at a failed check leaves no program running.
+    void TearDown() override {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitForExit(child, 5);
+    }
+
+    // Whether the program still runs. The pid of one that ended is forgotten,
+    // as it may be reaped already and must not be signalled any more.
+    bool running() {
+        if (child > 0 && !stillRunning(child)) child = -1;
+        return child > 0;
+    }
+
     // Waits until the window shows `wanted` at its centre and near its
-    // bottom-right corner (the loading screen fades out first).
+    // bottom-right corner (the loading screen fades out first). Gives up at
+    // once when the program has ended.
     bool shows(HostWindow& window, int width, int height, long wanted) {
         for (int i = 0; i < 600; i++) {
             centre = window.pixel(width / 2, height / 2);
             corner = window.pixel(width - 2, height - 2);
             if (near(centre, wanted) && near(corner, wanted)) return true;
+            if (!running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
+    // Why shows() gave up on `wanted`.
     std::string why(long wanted) {
-        return "wanted " + hex(wanted) + ", centre " + hex(centre) + ", corner " + hex(corner) +
-               "\n" + base.read("output.txt");
+        std::string reason = child > 0 ? "the window did not show the colour in time"
+                                       : "the program ended before the window showed the colour";
+        return reason + "\nwanted " + hex(wanted) + ", centre " + hex(centre) + ", corner " +
+               hex(corner) + "\noutput.txt:\n" + base.read("output.txt");
+    }
+
+    // Expects `text` somewhere in the file `name` of the base directory.
+    void expectHolds(const std::string& name, const std::string& text) {
+        std::string content = base.read(name);
+        EXPECT_NE(content.find(text), std::string::npos)
+            << name << " lacks: " << text << "\nit holds "
+            << (content.empty() ? "nothing" : "\n" + content);
+    }
+
+    // Sends `signal` to the program, which must log it and exit with 0.
+    void expectEndsOn(int signal) {
+        kill(child, signal);
+        int code = waitForExit(child, 30);
+        child = -1;
+        EXPECT_EQ(code, 0) << (code < 0 ? "no normal exit within 30 s of signal "
+                                        : "an error exit after signal ")
+                           << signal << "\noutput.txt:\n"
+                           << base.read("output.txt");
+        expectHolds("log.txt", "Signal " + std::to_string(signal) + " received");
     }
 
     // The program saved settings.js at its shutdown (it writes back the
     // defaults it read) and kept the geometry of its own window, not the host's.
     void expectSettingsSavedWithoutHostGeometry() {
-        std::string settings = base.read("settings.js");
-        EXPECT_NE(settings.find("\"vsync\""), std::string::npos) << settings;
-        EXPECT_NE(settings.find("\"width\" : 211"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("\"left\" : 13"), std::string::npos) << settings;
+        expectHolds("settings.js", "\"vsync\"");
+        expectHolds("settings.js", "\"width\" : 211");
+        expectHolds("settings.js", "\"left\" : 13");
     }
 
     TempDir base;
+    pid_t child = -1;  // the program while it may be running, else -1
     long centre = -1;
     long corner = -1;
 };
 
 TEST_F(ScreensaverHost, DrawsInTheGivenWindowFollowsItsSizeIgnoresClicksAndEndsOnSigterm) {
     HostWindow window(37, 23, 173, 61);
-    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(window.valid()) << "cannot open display " << std::getenv("DISPLAY");
     char id[16];
     std::snprintf(id, sizeof id, "0x%x", window.id());
-    pid_t child = startProgram(base.path(), {"-window-id", id});
+    child = startProgram(base.path(), {"-window-id", id});
+    ASSERT_GT(child, 0) << "the program did not start";
     ASSERT_TRUE(shows(window, 173, 61, aspectColour(173, 61))) << why(aspectColour(173, 61));
 
     window.resize(251, 97);
@@ -121,11 +164,10 @@
     // The host owns input: a click in its window does not end the run.
     window.click(125, 48);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(stillRunning(child)) << base.read("output.txt");
+    ASSERT_TRUE(running()) << "the program ended after a click in the host's window\noutput.txt:\n"
+                           << base.read("output.txt");
 
-    kill(child, SIGTERM);
-    EXPECT_EQ(waitForExit(child, 30), 0) << base.read("output.txt");
-    EXPECT_NE(base.read("log.txt").find("Signal 15 received"), std::string::npos);
+    expectEndsOn(SIGTERM);
     expectSettingsSavedWithoutHostGeometry();
 }
 
@@ -133,15 +175,13 @@
     for (int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         HostWindow window(301, 41, 97, 143);
-        ASSERT_TRUE(window.valid());
+        ASSERT_TRUE(window.valid()) << "cannot open display " << std::getenv("DISPLAY");
         // xscreensaver writes it in hex, XSecureLock in decimal; decimal here.
-        pid_t child =
+        child =
             startProgram(base.path(), {}, {{"XSCREENSAVER_WINDOW", std::to_string(window.id())}});
+        ASSERT_GT(child, 0) << "the program did not start";
         ASSERT_TRUE(shows(window, 97, 143, aspectColour(97, 143))) << why(aspectColour(97, 143));
-        kill(child, signal);
-        EXPECT_EQ(waitForExit(child, 30), 0) << base.read("output.txt");
-        EXPECT_NE(base.read("log.txt").find("Signal " + std::to_string(signal) + " received"),
-                  std::string::npos);
+        expectEndsOn(signal);
         expectSettingsSavedWithoutHostGeometry();
     }
 }
